Edit > Data Points > Enable All only brings back the excluded points of the sheet being shown. After points have been excluded on several ratios, the user has to visit each sheet and repeat the command, and undoing it takes as many steps. Both result windows should offer a menu entry in the same submenu that enables the points of all sheets at once, undone in one step.

The Enable All row hands EnableAllDataPoints to ResultViewWindow::editPoints, which runs a function on the record of the current sheet as one step of undo and redo. That suits one sheet, but the table has no counterpart for the whole calculation. With three sheets of ten points, two points disabled on sheet 0 and one on sheet 2, Enable All from sheet 0 leaves sheet 2 fitted from nine points. The user must go to sheet 2 and run the command again, which leaves two steps to undo.

I want one more row beside Enable All, offered to W::Both. Calling w.editPoints once per sheet does not work, because it always takes the current sheet and would record separate steps. ResultViews::editPoints accepts kAllSheets, keeps everything the callback changes as a single step, and redraws both windows when the callback returns true. So the handler calls that directly, and a small helper walks the result table and applies EnableAllDataPoints to the records. Reusing that function keeps the meaning of "enabled" identical to the single-sheet command.

The helper should not refit sheets that have nothing to bring back, since a calculation can hold a great many points. Looking only for disabled points is not enough, though: EnableAllDataPoints also clears the KeptByUser mark, which shields an enabled point from the outlier filter. A sheet therefore qualifies when any of its points is inactive or carries that mark. A failed record yields an empty span from PointsOf, so it is skipped without a separate check, and a missing result table returns false. When no sheet qualifies, the callback returns false, so no redraw is asked for and the history has nothing to keep. In the example above, sheets 0 and 2 go back to ten active points, sheet 1 is not refitted, and a single Undo restores all three exclusions.

The row needs an id of its own. The ids in ResultViewCommand leave a gap between kViewFilterOutliers at 40049 and kViewSheetList at 40099, so 40050 is free, and it stays clear of the sheet and method ranges that start at 40100 and 40120. I keep the constant next to the helper, because the command is completely described here and runCommand takes a plain int. The label uses S as its mnemonic, which is distinct from the T, E, F and x of the neighbouring entries. I give it no key and no run-log line, just as Enable All has neither.

A test should disable points on two sheets, run the command while a third is current, and check that every point is active and that one undo brings back exactly the earlier exclusions. It should also cover a sheet whose points are all enabled but where one is marked KeptByUser, which must lose the mark, and a calculation with nothing to enable, where Undo must stay unavailable. Any existing test that compares the full list of menu entries would probably need the new entry too, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "gui/results/result_window.h"
 #include "results/point_editing.h"
 #include "shell/help_document.h"
+
+#include <algorithm>
 
 namespace tarnova::gui {
 namespace {
@@ -27,6 +29,30 @@
 // marking a GraphWindow.
 GraphWindow& graphWindow(ResultViewWindow& window) {
     return static_cast<GraphWindow&>(window);
+}
+
+// The command "Enable All on All Sheets"; its id lies in the gap between kViewFilterOutliers and
+// kViewSheetList.
+constexpr int kViewEnableAllSheets = 40050;
+
+// Enable All for every sheet of the calculation. Only the records that it changes are refitted:
+// those with a disabled point or with one still marked as kept in by the user. A failed record
+// has no points and is passed over. True when a record changed.
+bool enableAllSheets(CalcState& calculation) {
+    if (!calculation.results) {
+        return false;
+    }
+    bool changed = false;
+    for (RegressionResult& record : *calculation.results) {
+        const bool affected = std::ranges::any_of(PointsOf(record), [](const DataPoint& point) {
+            return !point.isActive() || point.flags.test(PointFlag::KeptByUser);
+        });
+        if (affected) {
+            EnableAllDataPoints(record);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,6 +103,13 @@
          [](R& w, int) { w.toggleDataPoints(); }, kEntryGroup},
         {kViewEnableAll, W::Both, "&Edit/Data Points", "&Enable All", {}, {}, nullptr,
          [](R& w, int) { w.editPoints(EnableAllDataPoints); }},
+        {kViewEnableAllSheets, W::Both, "&Edit/Data Points", "Enable All on All &Sheets", {}, {},
+         nullptr,
+         [](R& w, int) {
+             // One step of undo and redo for all sheets together.
+             w.views_.editPoints(kAllSheets,
+                                 [&w] { return enableAllSheets(w.views_.calculation()); });
+         }},
         {kViewFilterOutliers, W::Both, "&Edit/Data Points", "&Filter Outliers", {}, {}, nullptr,
          [](R& w, int) { w.filterOutliers(); }},
         {kViewExclusions, W::Both, "&Edit/Data Points", "E&xclusions", {}, {},
